The digit and key rules behind the utility object's checks are written out several times. The RUC, date, numeric and alphanumeric checks each carry their own character loop, both key filters repeat the codes for Backspace and Enter, and the digit filter restates the limits of a digit. ValidaRUC also mixes its format test, its prefix list and its check-digit arithmetic in one body. A correction to one copy can easily miss the others. State each of these rules once and make the RUC rule readable in its separate parts. Every input must get the same result as today.

The checks in this class rest on very few ideas: what an ASCII digit is, what it means for a whole text to consist of allowed characters, and which keys a text box needs for editing. The code states these ideas repeatedly. IsAsciiDigit already exists, but the loop around it is written by hand in ParseDdMmYyyy, ValidaRUC, ValidaAlfanumerico and ValidaNumerico, and FiltraTeclaNumerica does not use it at all.

None of the copies is wrong today, so this is a question of structure and not of results. The risk lies in the next correction. If someone decides how an empty number is treated, or which characters count, they have to find every loop. The two document-number checks show this best, because their bodies differ only in one condition.

ValidaRUC has a second problem. Its body holds the length test, the digit loop, a five-way prefix comparison, the weights, the weighted sum and the two special cases of the check digit. The rule itself is short: eleven digits, a known prefix and a matching last digit. I want the member function to say exactly that, with the prefix list and the arithmetic in helpers of their own.

The central helper is ConsistsOf, which takes a text and a character test and answers true when the text is not empty and every character passes. The emptiness condition belongs inside it. std::all_of answers true for an empty range, so without that condition a document number made only of blanks would trim to nothing and then be accepted. At present both document checks refuse it explicitly, and the helper has to keep that refusal.

I keep the test as a parameter instead of writing one helper for digits and another for digits plus letters. ValidaNumerico passes IsAsciiDigit directly, and ValidaAlfanumerico passes a small lambda that accepts a digit or a letter. The trimming stays in these two functions, because it is their own rule about blanks around the number. ValidaRUC does not trim today and must not start doing so, so ConsistsOf leaves the text as it is.

Replacing IsAsciiDigit with QChar::isDigit is tempting, but it would change results. That function accepts decimal digits from other scripts, such as U+0661, while the present comparison accepts only '0' to '9'. The subtraction of '0' in the check-digit sum also depends on that narrow range. The ASCII definition therefore stays.

The key filter needs more care. FiltraTeclaNumerica receives an int, and IsAsciiDigit takes a QChar. Converting the key to a QChar first would cut it to 16 bits, so key 65584, which is 0x10030, would turn into '0' and pass, whereas today it gives 0. For that reason I put the digit limits in IsDigitCode, which compares an int, and let IsAsciiDigit call it with the character's code. The limits are then written once and large or negative keys are still dropped.

IsEditingKey names the pair 8 and 13 that both filters test. In FiltraTeclaTexto only that first condition changes. The tests after it, for control codes, the "|" separator and codes above 0xFFFF, are particular to name boxes and have no second copy, so moving them would gain nothing.

In ParseDdMmYyyy the present loop visits eight listed positions and then cuts the same text into year, month and day. I cut the parts first and run ConsistsOf over the three joined together. The size and slash tests come before this, so the joined text always has eight characters. The digit test cannot be left to toInt, because toInt accepts a sign or surrounding whitespace: "+1/02/2024" would otherwise be read as the first of February. Today the loop refuses it at position 0, and the new test refuses it because "+" is not a digit.

The check digit is 11 minus the remainder of the weighted sum, with 10 replaced by 0 and 11 replaced by 1. The value before replacement always lies between 1 and 11, so taking it modulo 10 gives the same answer: 1 to 9 are unchanged, 10 becomes 0 and 11 becomes 1. I use that form in RucCheckDigit and say so in its comment, since a reader who knows the rule with its two exceptions would otherwise look for them.

As a worked case, take "20123456786". The first ten digits with the weights 5, 4, 3, 2, 7, 6, 5, 4, 3, 2 give 148, whose remainder by 11 is 5. The present lines compute 11 minus 5, which is 6, match neither special case, and accept the final 6. The new lines take 6 modulo 10, which is still 6, and accept it too. The special cases also agree: "20123456701" has the sum 132, so 11 becomes 1, and "20123456760" has the sum 144, so 10 becomes 0. Both are accepted before and after.

The order of the conditions in ValidaRUC matters. The length test has to come first, because RucCheckDigit reads the first ten characters and the comparison reads ruc[10]. The digit test has to precede the arithmetic, because DigitValue is only meaningful for a digit. Chaining the conditions with && keeps both guarantees. HasRucPrefix only needs startsWith, and since it compares with two-character literals it accepts the same five prefixes as the present comparison.

The helpers are local to this source file, in the unnamed namespace, so no declaration changes and callers are unaffected. The declaration forms call ValidaRUC on tax numbers and pass key codes to both filters, which is why I treat any difference in results as a defect here. The only new include is <algorithm>, for std::all_of.

Tests should pin the places where this could slip. For ValidaRUC that means the three numbers above, one with a wrong final digit, one with an unknown prefix and one with ten digits. For the document numbers it means a blank-only text, blanks around the number and a blank inside it. For dates, a sign in place of a digit is worth a case, as is 31/02. For FiltraTeclaNumerica, the keys '0', '9', 8 and 13 should pass, while '/', ':' and 65584 should give 0.

@@ -6,10 +6,27 @@
 #include <QDate>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace zav {
 namespace {
 
-bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+// Takes an int so that a key code beyond 16 bits is compared whole.
+bool IsDigitCode(int code) { return code >= '0' && code <= '9'; }
+
+bool IsAsciiDigit(QChar c) { return IsDigitCode(c.unicode()); }
+
+int DigitValue(QChar digit) { return digit.unicode() - '0'; }
+
+// Backspace and Enter, which both key filters let through.
+bool IsEditingKey(int key) { return key == 8 || key == 13; }
+
+// True when text is not empty and every character of it passes the test.
+template <typename Test>
+bool ConsistsOf(const QString& text, Test test)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), test);
+}
 
 bool IsAsciiLetter(QChar c)
 {
@@ -21,11 +38,32 @@
 {
     if (text.size() != 10 || text[2] != QLatin1Char('/') || text[5] != QLatin1Char('/'))
         return {};
-    for (int i : {0, 1, 3, 4, 6, 7, 8, 9})
-        if (!IsAsciiDigit(text[i]))
-            return {};
-    const QDate d(text.mid(6, 4).toInt(), text.mid(3, 2).toInt(), text.left(2).toInt());
+    const QString dia = text.left(2);
+    const QString mes = text.mid(3, 2);
+    const QString anio = text.mid(6, 4);
+    if (!ConsistsOf(dia + mes + anio, IsAsciiDigit))
+        return {};
+    const QDate d(anio.toInt(), mes.toInt(), dia.toInt());
     return d.isValid() ? d : QDate();
+}
+
+bool HasRucPrefix(const QString& ruc)
+{
+    for (const char* prefix : {"10", "15", "16", "17", "20"})
+        if (ruc.startsWith(QLatin1String(prefix)))
+            return true;
+    return false;
+}
+
+// Weighted modulo-11 digit of the first ten characters, which must be digits.
+// 11 - suma % 11 lies in 1..11; the last % 10 turns 10 into 0 and 11 into 1.
+int RucCheckDigit(const QString& ruc)
+{
+    static constexpr int kPesos[10] = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
+    int suma = 0;
+    for (int i = 0; i < 10; ++i)
+        suma += DigitValue(ruc[i]) * kPesos[i];
+    return (11 - suma % 11) % 10;
 }
 
 } // namespace
@@ -37,25 +75,8 @@
 
 bool clsUtilitarios::ValidaRUC(const QString& ruc) const
 {
-    if (ruc.size() != 11)
-        return false;
-    for (QChar c : ruc)
-        if (!IsAsciiDigit(c))
-            return false;
-    const QString prefix = ruc.left(2);
-    if (prefix != QLatin1String("10") && prefix != QLatin1String("15") && prefix != QLatin1String("16") &&
-        prefix != QLatin1String("17") && prefix != QLatin1String("20"))
-        return false;
-    static constexpr int kPesos[10] = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
-    int suma = 0;
-    for (int i = 0; i < 10; ++i)
-        suma += (ruc[i].unicode() - '0') * kPesos[i];
-    int digito = 11 - suma % 11;
-    if (digito == 10)
-        digito = 0;
-    else if (digito == 11)
-        digito = 1;
-    return ruc[10].unicode() - '0' == digito;
+    return ruc.size() == 11 && ConsistsOf(ruc, IsAsciiDigit) && HasRucPrefix(ruc) &&
+           DigitValue(ruc[10]) == RucCheckDigit(ruc);
 }
 
 QString clsUtilitarios::GeneraCodigoHash(const QString& text) const
@@ -88,31 +109,17 @@
 // them measures the trimmed number too); a blank inside it is refused.
 bool clsUtilitarios::ValidaAlfanumerico(const QString& numero, int, int) const
 {
-    const QString t = numero.trimmed();
-    if (t.isEmpty())
-        return false;
-    for (QChar c : t)
-        if (!IsAsciiDigit(c) && !IsAsciiLetter(c))
-            return false;
-    return true;
+    return ConsistsOf(numero.trimmed(), [](QChar c) { return IsAsciiDigit(c) || IsAsciiLetter(c); });
 }
 
 bool clsUtilitarios::ValidaNumerico(const QString& numero, int, int, int) const
 {
-    const QString t = numero.trimmed();
-    if (t.isEmpty())
-        return false;
-    for (QChar c : t)
-        if (!IsAsciiDigit(c))
-            return false;
-    return true;
+    return ConsistsOf(numero.trimmed(), IsAsciiDigit);
 }
 
 int clsUtilitarios::FiltraTeclaNumerica(int key, int, int, int) const
 {
-    if ((key >= '0' && key <= '9') || key == 8 || key == 13)
-        return key;
-    return 0;
+    return IsDigitCode(key) || IsEditingKey(key) ? key : 0;
 }
 
 // Key codes are character codes (Windows-1252 and Unicode agree on the accented letters
@@ -121,7 +128,7 @@
 // characters the host's code page lacks, and "|", the field separator of report files.
 int clsUtilitarios::FiltraTeclaTexto(int key) const
 {
-    if (key == 8 || key == 13)
+    if (IsEditingKey(key))
         return key;
     if (key < 32 || key == 127 || (key >= 0x80 && key <= 0x9F) || key == '|' || key > 0xFFFF)
         return 0;
